When a rolling-ball vertex blend is refused, the level 30 trace says too little. "x_vs not set" stands for two different causes, and "not circles" and "not equal circles" give no detail. Once two equal circles are found, a missing coedge, blend, sheet face or segend ends the attempt with no message, although the caller then gives up on the vertex. A spline patch that cannot be made is silent too. In these cases the trace should name the cause, with the measured values where a comparison failed. Results, the `possible` flag and the existing message openings must stay the same.

`rolling_ball_fits` answers with 0 or 1 plus the `possible` flag, and neither of them carries a reason. The only place where a reason can appear is the trace at level 30. I therefore look at each refusal and ask whether a person who reads that trace can tell what to look at next. For most of them the answer today is no.

The first problem is a shared message. The text "x_vs not set" is printed when `right` stays negative, which means that no record in the ring lacks a cross curve. The same text is printed when the corner test fails, although by then the odd side has been found and the trouble is in the distances between corners. These two causes have different remedies, so they need different messages.

The corner test itself joins three conditions. Two gaps beside the odd side must be below `resabs`, and the gap opposite must be at least `resabs`. Suppose the gaps beside it are 0 and 0.25 and the one opposite is 3. The present lines print "x_vs not set" and return 0. With the change they still return 0, but the message carries 0, 0.25 and 3, and it says which gaps should be closed and which should be open. The reader sees at once that the second corner is the bad one.

To print those distances I compute them once into named locals and compare the locals. The expressions, the comparison operators and the limit are the same as before, so the decision is the same. All three lengths are now computed even when the first one already fails, but they are plain differences of stored positions and have no side effect. I print only the distances and name no numeric limit, because the message explains what is expected in words.

The message "not circles" hides six possible causes, three for each of the two curves: the curve is null, it is not an ellipse, or its `radius_ratio` is 0. I move these three tests into a small function that returns the fault as text, or null when the curve passes. It is called for both curves, so the message can describe both sides at once. The order inside the function matters, since the cast to `ellipse` is valid only after the type test.

For unequal circles, the two major radii are the useful facts. With radii 5 and 6 the present trace says "not equal circles", and the new one adds "major radii 5 and 6". I print them with twelve significant digits rather than the default six. Two radii such as 5 and 5.000001 would both appear as 5 under a plain `%g`, and the message would then contradict itself in exactly the close cases where somebody needs it.

The more serious gap comes after `possible = 1`. From that point a return of 0 means that the ring qualified and the ball could not be made. The contract of `make_vbl_surface` is that it returns null only in this case, so the vertex gets no blend surface at all. Yet a null `spring_coedge` or `sheet_coedge`, a missing neighbour coedge, a missing blend or sheet face, and a missing segend all return without a word.

Take a spring coedge whose previous coedge has no partner. Then `c_start` is null, and the present code sets `possible` to 1 and returns 0 with no message for that cause. With the change the return value and the flag are identical, but the trace says that the ball failed because the spring coedge has no previous coedge with a partner. That points directly at the topology round the vertex instead of at the geometry.

The one failure in this stage that is traced today is the last one, "failed to find rb_vb geom (rb_possible T)". I reuse that text as the opening of the message for all failures after the ring has qualified, followed by a colon and the cause. A search for the old text still finds the old case, and it now finds the other failures of the same stage as well. A single helper prints the line and returns 0, so each check stays on one line and cannot forget the trace.

That last failure also joins several causes: no geometry, no surface, or a spring that is not a curve. A second function names which one applies, including the case where neither spring is a curve. It must test for null first and for the surface next, as the present condition does. The call stays where the present condition is, before `take_rolling_ball_geometry`, so the ring is still untouched when the attempt is refused. That matters because the function replaces curves in the ring's records.

I consider raising an error or adding a reason to the signature instead. Raising would change the flow for a caller that expects 0 and a flag, and in the early cases the caller is meant to go on to the patch. A reason parameter would need changes in the header and the call, for information that only serves diagnosis. The trace already exists for this purpose, and it costs only a level test when it is off.

`vertex_surface_fits` has the same weakness on a smaller scale. When `make_vertex_spline_surface` returns null, the function returns 0 silently. The call in the surface choice does not use that return value, so the outcome shows only in `blend_surf`. I add one message that says no patch was made and whether `blend_surf` stays null or stays as it was. The guard above it stays quiet, since a switched-off option is a choice and not a failure.

Splitting the combined null checks needs some care with order. Both `find_ffblend` calls are still made before either result is tested, and `sheet_face(0)` is read only after both pointers are known to be non-null. When two things are missing, the trace names the first one found. The early returns after `rolling_ball_work` is declared remain plain returns, so its destructor still frees a segend that was made before the other one failed.

A test should pin down two things. First, return values and `possible` are unchanged for each refusal, for example 0 with the flag at 0 for unequal circles and 0 with the flag at 1 for a null `sheet_coedge`. Second, at level 30 each cause gives its own text while the known openings remain. A check that compares whole trace lines would notice the longer messages, so it is worth checking whether any such comparison exists. The radii case with a small difference is a good one to include, because it protects the choice of twelve digits.

@@ -41,6 +41,33 @@
 
 bool tracing(int level) { return blend1_module_header.on(level); }
 FACE* face_of(const COEDGE* c) { return c != nullptr && c->loop() != nullptr ? c->loop()->face() : nullptr; }
+
+// Traces why the ball could not be made although the ring had qualified, and gives the 0 that
+// rolling_ball_fits then returns.
+int ball_failed(const char* why) {
+    if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tfailed to find rb_vb geom (rb_possible T): %s", why);
+    return 0;
+}
+
+// What keeps a cross curve from being one of the ball's two circles; null when nothing does.
+const char* circle_fault(const curve* c) {
+    if (c == nullptr) return "is missing";
+    if (c->type() != ellipse_type) return "is not an ellipse";
+    if (static_cast<const ellipse*>(c)->radius_ratio() == 0.0) return "has a zero radius ratio";
+    return nullptr;
+}
+
+// What the round's geometry lacks to fill the ring; null when it is complete.
+const char* geometry_fault(const ffblend_geom* rb) {
+    if (rb == nullptr) return "the round has no geometry";
+    if (rb->blend_surf == nullptr) return "the round's geometry has no surface";
+    const bool left_ok = rb->left_spring.is_curve() != 0;
+    const bool right_ok = rb->right_spring.is_curve() != 0;
+    if (!left_ok && !right_ok) return "neither spring is a curve";
+    if (!left_ok) return "the left spring is not a curve";
+    if (!right_ok) return "the right spring is not a curve";
+    return nullptr;
+}
 
 // Everything the attempt makes, freed on every path: the two segends, the temporary round
 // (which drops its cached geometry as it goes) and the use of the round's geometry.
@@ -180,7 +207,7 @@
             break;
         }
     if (right < 0) {
-        if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tx_vs not set");
+        if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tx_vs not set: no record lacks a cross curve");
         return 0;
     }
     // The other two records follow in ring order: with right = 2 in a ring of three, end_vs is
@@ -191,42 +218,59 @@
     // The odd side must touch both neighbours, while the far ends of those neighbours must be
     // apart. That gap between end_vs and start_vs is what the left spring has to bridge on the
     // shared face.
-    if ((start_vs->end_pos - right_vs->start_pos).len() >= resabs || (end_vs->start_pos - right_vs->end_pos).len() >= resabs ||
-        (end_vs->end_pos - start_vs->start_pos).len() < resabs) {
-        if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tx_vs not set");
+    const double start_gap = (start_vs->end_pos - right_vs->start_pos).len();
+    const double end_gap = (end_vs->start_pos - right_vs->end_pos).len();
+    const double far_gap = (end_vs->end_pos - start_vs->start_pos).len();
+    if (start_gap >= resabs || end_gap >= resabs || far_gap < resabs) {
+        if (tracing(30))
+            vorn_fprintf(debug_file_ptr,
+                         "\n\tx_vs not set: gaps %g and %g beside it should be closed, gap %g opposite should be open",
+                         start_gap, end_gap, far_gap);
         return 0;
     }
     const curve* a = start_vs->cross_cur;
     const curve* b = end_vs->cross_cur;
-    if (a == nullptr || b == nullptr || a->type() != ellipse_type || b->type() != ellipse_type ||
-        static_cast<const ellipse*>(a)->radius_ratio() == 0.0 || static_cast<const ellipse*>(b)->radius_ratio() == 0.0) {
-        if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tnot circles");
+    const char* start_fault = circle_fault(a);
+    const char* end_fault = circle_fault(b);
+    if (start_fault != nullptr || end_fault != nullptr) {
+        if (tracing(30))
+            vorn_fprintf(debug_file_ptr, "\n\tnot circles: start cross curve %s, end cross curve %s",
+                         start_fault != nullptr ? start_fault : "is usable",
+                         end_fault != nullptr ? end_fault : "is usable");
         return 0;
     }
     const auto* start_circle = static_cast<const ellipse*>(a);
     const auto* end_circle = static_cast<const ellipse*>(b);
-    if (std::fabs(start_circle->major_radius() - end_circle->major_radius()) >= resabs) {
-        if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tnot equal circles");
+    const double start_radius = start_circle->major_radius();
+    const double end_radius = end_circle->major_radius();
+    if (std::fabs(start_radius - end_radius) >= resabs) {
+        // Twelve digits, so that radii which differ only slightly do not look the same.
+        if (tracing(30))
+            vorn_fprintf(debug_file_ptr, "\n\tnot equal circles: major radii %.12g and %.12g", start_radius, end_radius);
         return 0;
     }
     // Set before the coedges and blends are looked up, so a failure in those lookups also counts
     // as a possible ball that was not made.
     possible = 1;
-    if (spring_coedge == nullptr || sheet_coedge == nullptr) return 0;
+    if (spring_coedge == nullptr) return ball_failed("no spring coedge");
+    if (sheet_coedge == nullptr) return ball_failed("no sheet coedge");
     // The previous coedge ends at the vertex, so its partner starts there: this is the next coedge
     // round the vertex, the same step that vertex_blend_vsegment calls nc.
     COEDGE* c_start = spring_coedge->previous() != nullptr ? spring_coedge->previous()->partner() : nullptr;
-    if (c_start == nullptr) return 0;
+    if (c_start == nullptr) return ball_failed("the spring coedge has no previous coedge with a partner");
     ATTRIB_FFBLEND* a_end = find_ffblend(spring_coedge->edge());
     ATTRIB_FFBLEND* a_start = find_ffblend(c_start->edge());
-    if (a_end == nullptr || a_start == nullptr || a_end->sheet_face(0) == nullptr || a_start->sheet_face(0) == nullptr)
-        return 0;
+    if (a_end == nullptr) return ball_failed("no blend on the end edge");
+    if (a_start == nullptr) return ball_failed("no blend on the start edge");
+    if (a_end->sheet_face(0) == nullptr) return ball_failed("the end blend has no sheet face");
+    if (a_start->sheet_face(0) == nullptr) return ball_failed("the start blend has no sheet face");
     // Declared before the first allocation, so the early returns below need no cleanup of their
     // own.
     rolling_ball_work work;
     work.start = ext_segend_of_eval_bl_edge(a_start, c_start, c_start->sense() == REVERSED);
     work.end = ext_segend_of_eval_bl_edge(a_end, spring_coedge, spring_coedge->sense() == FORWARD);
-    if (work.start == nullptr || work.end == nullptr) return 0;
+    if (work.start == nullptr) return ball_failed("no start segend");
+    if (work.end == nullptr) return ball_failed("no end segend");
 
     FACE* spring_face = face_of(spring_coedge);
     FACE* sheet_face = face_of(sheet_coedge);
@@ -254,11 +298,7 @@
     // A result without a surface, or with a spring that is no curve, is refused before the ring is
     // touched, so the ring is still as it was when 0 is returned here.
     work.geom = work.round->find_ffblend_geometry(0, 0, work.start, work.end, NULL_REF);
-    if (work.geom == nullptr || work.geom->blend_surf == nullptr || !work.geom->left_spring.is_curve() ||
-        !work.geom->right_spring.is_curve()) {
-        if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tfailed to find rb_vb geom (rb_possible T)");
-        return 0;
-    }
+    if (const char* fault = geometry_fault(work.geom)) return ball_failed(fault);
     if (tracing(30)) {
         vorn_fprintf(debug_file_ptr, "\n\trb_vb geom found is\n");
         work.geom->debug(debug_file_ptr);
@@ -286,7 +326,12 @@
 int vertex_surface_fits(ATTRIB_VBLEND* att, vblend_geom* geom) {
     if (!v_blend_nsurf_option.on() || att == nullptr || geom == nullptr) return 0;
     surface* made = make_vertex_spline_surface(geom->vseg_chain, att->bulge(), 0.0);
-    if (made == nullptr) return 0;
+    if (made == nullptr) {
+        if (tracing(30))
+            vorn_fprintf(debug_file_ptr, "\n\tvertex_surface_fits: no patch made, blend_surf stays %s",
+                         geom->blend_surf == nullptr ? "null" : "as it was");
+        return 0;
+    }
     delete geom->blend_surf;
     geom->blend_surf = made;
     return 1;
